When an icon is refused, the reason often hides what the bytes are. A GIF, WebP, AVIF or ICO file gets the same bare "Not an image" as random bytes, which is misleading, since it is an image, only not one we take. A JPEG in a coding we refuse is told only what it is not. Whoever supplied the icon then has to inspect the file by hand to learn what to convert. The refusal should name the format for those four, and say whether the JPEG is lossless, hierarchical or arithmetic. What is accepted must not change.

The final return of IconHeader::read gives the text "Not an image" to whatever has not matched a signature that it takes. That is fair for an HTML error page or random bytes, but it is wrong for a GIF or an ICO, which are images in formats that are refused on purpose. Someone reading that text would probably suspect a broken download before thinking of the format. The JPEG branch has a milder form of the same problem. When isOtherJpegFrame matches, the text says "a coding other than sequential or progressive", although the marker that was just read tells which coding it is.

The refusal string is the right place for this, because refusal() is what IconHeader already offers to explain itself. An enum or an extra accessor would need a change to the class declaration, and a caller would still have to turn it into words. So I keep the interface as it is and make the text more precise. Two small functions in the anonymous namespace are enough: nameOfOtherFormat looks at the data, and nameOfOtherCoding looks at a frame marker.

Recognising more formats must not loosen the check. The class exists so that no decoder guesses at bytes from outside, and naming a GIF must not become a step towards decoding one. For that reason nameOfOtherFormat runs only after the accepted signatures have failed, and its result goes only into refused(). The header it leads to has no format and no size, as with the bare refusal today, and isAccepted() is false because the text is not empty.

I limit the formats to those whose first bytes are distinctive. GIF has two six-byte signatures. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because "RIFF" alone also starts a WAV file. AVIF has "ftypavif" at offset 4, after the length of its first box. ICO starts with the four bytes 00 00 01 00. I leave out BMP, since its two letters "BM" could start ordinary text, and SVG, since it is XML and may open with a prolog or a comment. Both keep the plain "Not an image", which is vague but does not claim a format on weak evidence.

For the JPEG codings, isOtherJpegFrame accepts 0xc3 to 0xcf without 0xc4, 0xc8 and 0xcc. Marker 0xc3 is lossless. Markers 0xc5 to 0xc7 and 0xcd to 0xcf are differential frames, which belong to hierarchical images. What remains is 0xc9 to 0xcb, all arithmetic. Marker 0xcb is lossless as well as arithmetic, and I let it be called arithmetic, because one word is enough to show why the file is refused. The final return in nameOfOtherCoding is therefore correct only for markers that isOtherJpegFrame has already passed, and its comment has to say so.

Two inputs show the difference. Data that starts with "GIF89a" gives "Not an image" today, and will give "Not an image in PNG or JPEG format: GIF". A JPEG whose first frame marker is 0xc3, in a complete segment, gives "Not an image: a JPEG in a coding other than sequential or progressive" today. It will give the same sentence followed by " (lossless)".

Short data needs no guard of its own. startsWith is false when the data is shorter than the signature, and QByteArray::mid returns whatever bytes there are, so "RIFF" alone compares unequal to "WEBP" and falls through to the plain text. The new texts still begin with "Not an image", so a caller that looks only at that beginning should be unaffected. Anything that compares the whole text for one of these inputs would notice the change, and that still has to be checked.

A test should pin the refusal for one sample of each of the four formats, and for 0xc3, 0xc5, 0xc9 and 0xcd as frame markers. It should also check that isAccepted() is false and format() is empty for each of them. Two negative cases matter as well: a RIFF file with "WAVE" at offset 8, and plain text, must both still give exactly "Not an image".

@@ -8,6 +8,42 @@
 
 QByteArray const pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 QByteArray const jpegSignature = QByteArrayLiteral("\xff\xd8\xff");
+QByteArray const icoSignature = QByteArrayLiteral("\x00\x00\x01\x00");
+
+// The name of a common image format that is not taken here; empty for anything else. It only words
+// the refusal: what it names is refused all the same.
+QString nameOfOtherFormat(QByteArray const& data)
+{
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        return QStringLiteral("GIF");
+    }
+    // RIFF holds other kinds of file too; the kind follows the 32-bit length.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+        return QStringLiteral("WebP");
+    }
+    // The first box: its 32-bit length, its type, then the major brand.
+    if (data.mid(4, 8) == "ftypavif") {
+        return QStringLiteral("AVIF");
+    }
+    if (data.startsWith(icoSignature)) {
+        return QStringLiteral("ICO");
+    }
+    return QString();
+}
+
+// The coding that a frame header not taken here stands for; only for markers that isOtherJpegFrame
+// holds true of.
+QString nameOfOtherCoding(unsigned char marker)
+{
+    if (marker == 0xc3) {
+        return QStringLiteral("lossless");
+    }
+    // Differential frames, which belong to hierarchical images.
+    if ((marker >= 0xc5 && marker <= 0xc7) || marker >= 0xcd) {
+        return QStringLiteral("hierarchical");
+    }
+    return QStringLiteral("arithmetic");
+}
 
 } // namespace
 
@@ -20,6 +56,10 @@
     }
     if (data.startsWith(jpegSignature)) {
         return readJpeg(data);
+    }
+    QString const otherFormat = nameOfOtherFormat(data);
+    if (!otherFormat.isEmpty()) {
+        return refused(QStringLiteral("Not an image in PNG or JPEG format: %1").arg(otherFormat));
     }
     return refused(QStringLiteral("Not an image"));
 }
@@ -79,7 +119,8 @@
             break;
         }
         if (isOtherJpegFrame(marker)) {
-            return refused(QStringLiteral("Not an image: a JPEG in a coding other than sequential or progressive"));
+            return refused(QStringLiteral("Not an image: a JPEG in a coding other than sequential or progressive (%1)")
+                               .arg(nameOfOtherCoding(marker)));
         }
         if (isSequentialJpegFrame(marker) || isProgressiveJpegFrame(marker)) {
             // Length, sample precision, then height and width.
